In the capture tree every node arrives unfolded, and the user can fold or unfold just one node at a time. Getting an overview of a large recording, or opening a folded branch completely, takes one command per folder. Let the user act on a whole subtree: Ctrl with a click on the expand button, a double click, or the + and - keys; `*` to unfold everything under the selected node; `/` to show just its direct children. Respect an active filter. When a fold hides the selected node, the folded node should become selected instead of the selection vanishing, and a fold that hides the top row should leave the folded node in view.

The folding commands in `viewMessage` all end in `setExpanded(row, ...)`, which takes one row. The button, the double click and the `VK_ADD` and `VK_SUBTRACT` cases change the node of that row and nothing under it. `TreeRows` documents that a node is expanded from the moment it appears, so a long recording is an almost fully open tree. Someone who wants to see only the folders directly under a drive has to fold each of them separately, and there is no quick way back.

The selection has a related problem, which whole-subtree folding would make much more frequent. `update()` asks `rows_.rowOf(selected_)`, and for a node under a fold the answer is -1. The present lines then set `selected_` to `kNoNode` and call `selectRow(-1)`, so the selection is gone. After that the fold keys do nothing, because `WM_KEYDOWN` returns early when `selectedRow()` is negative.

Take seven rows: C:, Users, bob, a.txt, b.txt, Windows, log.txt, where bob is under Users and holds the two text files, and log.txt is under Windows. With a.txt selected at row 3, folding Users with its button leaves four rows. `rowOf` gives -1 for a.txt, so today nothing is selected. With the new `nearestShown`, the walk goes from a.txt to bob, which is hidden too, and then to Users at row 1, and row 1 becomes selected. A native tree view does the same when a branch closes over its selection.

I put that rule in `update()` and not in `setExpanded`, because each way of folding ends in `update()` and one place then covers them. The walk needs care with removed nodes. A selected node can be removed before the update runs, and the parent of a removed node is a marker, not a usable id. `nearestShown` therefore checks `isNode` first and gives `kNoNode` for a removed node, so a deleted selection still ends as no selection.

The top row gets the same treatment. `top_` is the node noted at the top before the rows changed, and when a fold hides it the present code falls back on the row number `shownTop`. After a large fold that number belongs to an unrelated row. Using the nearest shown ancestor puts the folded node at the top instead. If the noted node was removed, `nearestShown` gives `kNoNode`, `topNow` is -1 and the fallback on `shownTop` applies as before.

For the subtree itself I want three outcomes: everything unfolded, everything folded, and the node open with everything under it folded. The last one is the overview of a single level, and it deserves its own command, since it would otherwise take two. A small enum, `SubtreeFold`, names them, and `foldSubtree` brings the nodes to the wanted state and says whether anything changed.

`foldableNodes` collects the nodes to visit. It goes level by level, and the vector of found nodes serves as its own queue, so a deep path costs no recursion. Only nodes with children are kept, because a leaf has nothing to fold. The child check asks `isShown` before `hasChildren`, so under a filter the nodes it hides are passed over and their folds stay as the user left them.

The order of the changes matters a little. Unfolding goes from the top down, and folding from the deepest level up, so a node is normally still shown when its turn comes. The exception is a node under one that was already folded. `TreeRows::setExpanded` takes a node id and names no condition that the node be shown, so it probably handles this case, but a test should confirm it by folding a subtree that already contains a folded node and then opening it step by step.

On the seven rows, `/` with C: selected currently returns `std::nullopt` from `WM_CHAR` and leaves the character to the list view. With the new code the nodes found are C:, Users, Windows and bob, and they are visited in reverse. Folding bob leaves five rows, folding Windows four and folding Users three, while C: is already open and is skipped. The view then shows C:, Users and Windows. Pressing `*` afterwards opens Users, Windows and bob and brings back all seven rows.

I considered calling `setExpanded` once per node. It calls `update()` each time, and the header comment says that a count change alone costs tens of milliseconds under Wine, so a branch with hundreds of folders would hold the thread for seconds. `foldWhole` changes all the nodes first and then calls `update()` once. It skips the update when nothing changed, for example on a leaf. The walk itself still grows with the size of the subtree, which is acceptable for an explicit command.

The header cannot change with this work, so `foldWhole` and `toggle` are lambdas in `viewMessage`, where the private members are within reach, and the parts that need only the rows are free functions. For mouse messages the Ctrl state comes from `MK_CONTROL` in `wParam`. For keys it comes from `GetKeyState`. Without Ctrl, a click, a double click, + and - still go through `setExpanded`, and I leave the arrow keys as they are.

I handle `*` and `/` in `WM_CHAR` and not as virtual keys, because their place on the main keyboard depends on the layout, whereas the character covers the numeric keypad as well. The + and - characters are still swallowed there, since their keys do the work in `WM_KEYDOWN`. With nothing selected, `nodeAtRow(-1)` gives `kNoNode`, so `*` and `/` do nothing.

A subtree opened from the keyboard can lie mostly below the visible area. `lastRowToShow` finds the last row of the subtree that fits on one page together with its node, and the view scrolls to that row and then to the node. The scan stops after a page, so it stays cheap for any size of subtree. I do not scroll after a mouse command, because a second click should find the button where the first one did, as far as the length of the list allows.

Tests should pin down the shown texts after `/`, after `*`, and after Ctrl with a click on the button, including the state that appears when the folded node is opened again normally. They should also check that folding an ancestor selects it, that deleting the selected node still leaves no selection, and that an ordinary click changes one node. A case with a filter should check that folds on hidden nodes survive a subtree command once the filter ends.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/model/presentation.h"
 #include "win/controls/image_list.h"
@@ -25,6 +26,64 @@
 // The side of an expand button, and the room left beside the text of the widest row.
 constexpr int kButtonSide = 9;
 constexpr int kTextMargin = 8;
+
+// What the user asks of a whole subtree: all of it unfolded; its top node unfolded and all under
+// it folded, so that only the top node's children show; all of it folded.
+enum class SubtreeFold { Unfolded, OneLevel, Folded };
+
+// The nodes with children in the subtree of `top`, itself first, every node before those under
+// it. With a filter only the nodes it lets be shown: the folds of the others stay as they are.
+std::vector<NodeId> foldableNodes(const TreeRows& rows, NodeId top) {
+  const CaptureTree& tree = rows.tree();
+  std::vector<NodeId> found;
+  if (rows.hasChildren(top)) found.push_back(top);
+  // Level by level: the nodes found are also the queue of those whose children are looked at.
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    const NodeId parent = found[next];
+    const int count = tree.childCount(parent);
+    for (int i = 0; i < count; ++i) {
+      const NodeId child = tree.child(parent, i);
+      if (rows.isShown(child) && rows.hasChildren(child)) found.push_back(child);
+    }
+  }
+  return found;
+}
+
+// Folds or unfolds the subtree of `top` as wanted; whether any node changed. Unfolds from the
+// top down and folds from the deepest level up, so that a node is still shown at its turn
+// (unless it lies under one folded before).
+bool foldSubtree(TreeRows& rows, NodeId top, SubtreeFold wanted) {
+  std::vector<NodeId> nodes = foldableNodes(rows, top);
+  if (wanted != SubtreeFold::Unfolded) std::reverse(nodes.begin(), nodes.end());
+  bool changed = false;
+  for (const NodeId node : nodes) {
+    const bool expanded =
+        wanted == SubtreeFold::Unfolded || (wanted == SubtreeFold::OneLevel && node == top);
+    if (rows.isExpanded(node) == expanded) continue;
+    rows.setExpanded(node, expanded);
+    changed = true;
+  }
+  return changed;
+}
+
+// The node itself when it has a row, else its nearest ancestor that has one (the folded node
+// that hides it); kNoNode for a node that was removed.
+NodeId nearestShown(const TreeRows& rows, NodeId node) {
+  const CaptureTree& tree = rows.tree();
+  if (!tree.isNode(node)) return kNoNode;
+  while (node != kNoNode && rows.rowOf(node) < 0) node = tree.parent(node);
+  return node;
+}
+
+// The last row of the subtree shown at `row` that fits on a page of `page` rows with it.
+int lastRowToShow(const TreeRows& rows, int row, int page) {
+  const CaptureTree& tree = rows.tree();
+  const int level = tree.level(rows.nodeAt(row));
+  const int end = std::min(rows.rowCount(), row + page);
+  int last = row;
+  while (last + 1 < end && tree.level(rows.nodeAt(last + 1)) > level) ++last;
+  return last;
+}
 
 // The view's window procedure in front of the list view's own. The object is found through the
 // window's user data: comctl32's subclassing keeps it in a window property instead, which under
@@ -134,16 +193,18 @@
   // batch that only renamed, deleted as many as it added, or added inside folded nodes keeps it.
   if (const int count = rows_.rowCount(); ListView_GetItemCount(view_) != count)
     ListView_SetItemCountEx(view_, count, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
-  // The selection is a row number in the view: it follows its node.
+  // The selection is a row number in the view: it follows its node. When a fold hid the node,
+  // the folded node is selected instead, as in a tree view; a removed node leaves none.
   const int shownTop = ListView_GetTopIndex(view_);
   const int shownSelection = selectedRow();
+  selected_ = nearestShown(rows_, selected_);
   const int selection = selected_ != kNoNode ? rows_.rowOf(selected_) : -1;
-  if (selection != shownSelection) {
-    if (selection < 0) selected_ = kNoNode;
-    selectRow(selection);  // the list view scrolls to a focused row: put right below
-  }
-  // The node that was at the top stays there (rows came or went above it); else the row.
-  const int topNow = top_ != kNoNode ? rows_.rowOf(top_) : -1;
+  // The list view scrolls to a focused row: put right below.
+  if (selection != shownSelection) selectRow(selection);
+  // The node that was at the top stays there (rows came or went above it), or the folded node
+  // that now hides it takes its place; else the row.
+  const NodeId topNode = nearestShown(rows_, top_);
+  const int topNow = topNode != kNoNode ? rows_.rowOf(topNode) : -1;
   const int wanted = topNow >= 0 ? topNow : shownTop;
   top_ = kNoNode;
   const int nowTop = ListView_GetTopIndex(view_);
@@ -259,6 +320,31 @@
 // --- Messages ---------------------------------------------------------------------------------
 
 std::optional<MessageResult> CaptureTreeView::viewMessage(MessageId message, WParam wParam, LParam lParam) {
+  // The user's command on the whole subtree of a row: one update shows the result, however many
+  // nodes it folded or unfolded. A command from the keyboard also scrolls to the subtree; one
+  // from the mouse does not, so that the next click finds the button in its place.
+  const auto foldWhole = [this](int row, SubtreeFold wanted, bool scrollToIt) {
+    const NodeId node = nodeAtRow(row);
+    if (node == kNoNode || !foldSubtree(rows_, node, wanted)) return;
+    update();
+    if (!scrollToIt) return;
+    // The end first, then the node: both fit on the page.
+    const int last = lastRowToShow(rows_, row, ListView_GetCountPerPage(view_));
+    ListView_EnsureVisible(view_, last, FALSE);
+    ListView_EnsureVisible(view_, row, FALSE);
+  };
+  // A click on a row's button or a double click on the row, with the keys held (MK_*): folds an
+  // unfolded node and unfolds a folded one, with Ctrl the whole subtree alike.
+  const auto toggle = [&](int row, WParam keys) {
+    const NodeId node = nodeAtRow(row);
+    if (node == kNoNode) return;
+    const bool expand = !rows_.isExpanded(node);
+    if ((keys & MK_CONTROL) != 0) {
+      foldWhole(row, expand ? SubtreeFold::Unfolded : SubtreeFold::Folded, false);
+    } else {
+      setExpanded(row, expand);
+    }
+  };
   switch (message) {
     case WM_TIMER:
       if (wParam != kUpdateTimer) return std::nullopt;
@@ -282,35 +368,54 @@
         const int indent = indentWidth();
         const int centre = button->left + kButtonSide / 2;
         if (x >= centre - indent / 2 && x < centre + (indent + 1) / 2) {
-          const NodeId node = rows_.nodeAt(row);
-          setExpanded(row, !rows_.isExpanded(node));
+          toggle(row, wParam);
           SetFocus(view_);
           return 0;
         }
       }
       return std::nullopt;
     }
-    case WM_LBUTTONDBLCLK: {
-      const int row = rowAtHeight(GET_Y_LPARAM(lParam));
-      if (row >= 0) setExpanded(row, !rows_.isExpanded(rows_.nodeAt(row)));
+    case WM_LBUTTONDBLCLK:
+      toggle(rowAtHeight(GET_Y_LPARAM(lParam)), wParam);
       return std::nullopt;
-    }
     case WM_CHAR:
-      // The characters of the fold and unfold keys (handled as keys below) are no search.
-      if (wParam == L'+' || wParam == L'-') return 0;
-      return std::nullopt;
+      // The characters that fold and unfold are no search. '*' and '/' are taken here, not as
+      // keys: which key of the main keyboard gives them depends on its layout.
+      switch (wParam) {
+        case L'*':
+          foldWhole(selectedRow(), SubtreeFold::Unfolded, true);
+          return 0;
+        case L'/':
+          foldWhole(selectedRow(), SubtreeFold::OneLevel, true);
+          return 0;
+        case L'+':
+        case L'-':
+          return 0;  // handled as keys below
+        default:
+          return std::nullopt;
+      }
     case WM_KEYDOWN: {
       const int row = selectedRow();
       if (row < 0) return std::nullopt;
       const NodeId node = rows_.nodeAt(row);
+      // With Ctrl, + and - act on the whole subtree, as the mouse does.
+      const bool whole = GetKeyState(VK_CONTROL) < 0;
       switch (wParam) {
         case VK_ADD:
         case VK_OEM_PLUS:
-          setExpanded(row, true);
+          if (whole) {
+            foldWhole(row, SubtreeFold::Unfolded, true);
+          } else {
+            setExpanded(row, true);
+          }
           return 0;
         case VK_SUBTRACT:
         case VK_OEM_MINUS:
-          setExpanded(row, false);
+          if (whole) {
+            foldWhole(row, SubtreeFold::Folded, true);
+          } else {
+            setExpanded(row, false);
+          }
           return 0;
         case VK_RIGHT:
           // Unfolds a folded node; on an unfolded one, goes to its first child.
